TsWriter::Pat puts the whole program list into a single section, however long the list is. A PSI section may have a section_length of at most 1021, which leaves room for 253 programs, so a PAT with more programs than that comes out malformed, and a test that uses it does not exercise a valid stream. Lists of 254 to 64768 programs should be written as a valid PAT of several sections, numbered correctly. Lists of up to 253 programs, the empty list included, must give the same bytes as today, and MakePatSection must keep returning one section for any list.

TsWriter::Pat hands its whole list to MakePatSection and writes the one section that comes back. MakePatSection loops over every program without looking at how many there are, and StartSection writes 0x00 for both section_number and last_section_number. The writer therefore has no way to say that a PAT continues in another section, although the format expects exactly that for a long program list.

The limit follows from the format. The section_length of a PAT may be at most 1021. It counts the five header bytes that follow it, four bytes for each program and the four CRC bytes. That leaves 1012 bytes for programs, which is 253 entries. With 254 programs the length is 1025, and a strict reader is entitled to reject the section. A test that wants a large but valid PAT would then be testing error handling without knowing it.

Two lists show the effect. With 300 programs, the present code builds one section with a section_length of 1209, which still fits the 12-bit field but breaks the limit. With 1100 programs the length would be 4409, which 12 bits cannot hold at all, so the written length cannot match the section. A reader would then most likely look for the CRC in the wrong place. After the change, 300 programs give two sections. The first holds 253 programs, with a section_length of 1021, section_number 0 and last_section_number 1. The second holds the remaining 47 programs, with a section_length of 197 and both numbers at 1. The 1100 programs become five sections, and the last of them holds 88 programs.

I do the splitting in TsWriter::Pat and leave MakePatSection alone in what it returns. MakePatSection returns a single Bytes value, and the header describes it as a source of whole sections that tests alter before writing them with Psi. It has no way to return several sections, and cutting its list short would silently drop programs. Keeping it unlimited also means that a test can still build an overlong section on purpose. Callers that rely on Pat or MakePatSection with the single program {1, 0x100} stay far below the limit.

Both paths need the same entry loop, so I move it into a local PatSection that takes a pointer, a count and the two section numbers. MakePatSection calls it with the full list and zeros, while Pat calls it once per group of programs. StartSection gets the section numbers as trailing parameters that default to 0, so a call with three arguments still writes zeros. A PMT does not need the new parameters, because the format keeps each program's definition in one section.

The empty list needs care. Rounding 0 programs up to whole groups gives 0 sections, and Pat would then write nothing, whereas today it writes a section without entries. I therefore take at least one section. In that case the count is 0 and the pointer is never read. A list of exactly 253 programs must stay at one section, and the rounding gives 1 for it and 2 for 254. At the upper end, section_number has eight bits, so 256 sections hold at most 64768 programs. Longer lists have no valid single PAT, and the comment on Pat states this limit.

Each group goes through Section separately, so the sections probably start in packets of their own instead of being packed together. That is valid, and it keeps the change small. A caller with more than 253 programs will notice different bytes and probably a different packetCount(). All sections carry the same tsId and version, so a reader can recognise them as parts of one table.

A test should pin the boundary by comparing Pat with Psi of MakePatSection for 0, 1 and 253 programs, where the output must be identical. For 254 and 300 programs it should reassemble the sections and check that each section_length is at most 1021. It should also check that Crc32Mpeg over each whole section gives 0, that the section numbers run from 0 to the last one, and that the programs appear once each, in their original order.

@@ -15,6 +15,10 @@
 // Output follows the order of the calls, and counters and time stamps depend on that order.
 constexpr size_t kPacketSize = 188;
 constexpr size_t kRoom = 184;  // bytes after the 4-byte header
+// The section_length of a PAT may be at most 1021. It counts 5 more header bytes, 4 bytes for each
+// program and the 4 bytes of the CRC, so 253 programs fit.
+constexpr size_t kMaxSectionLength = 1021;
+constexpr size_t kPatProgramsPerSection = (kMaxSectionLength - 5 - 4) / 4;
 
 void PutBe16(Bytes& out, uint16_t v) {
   out.push_back(uint8_t(v >> 8));
@@ -35,16 +39,17 @@
 }
 
 // Long-form section header up to last_section_number; section_length is
-// patched by FinishSection.
-Bytes StartSection(uint8_t tableId, uint16_t idExtension, uint8_t version) {
+// patched by FinishSection. Both section numbers are 0 for a table of one section.
+Bytes StartSection(uint8_t tableId, uint16_t idExtension, uint8_t version, uint8_t sectionNumber = 0,
+                   uint8_t lastSectionNumber = 0) {
   Bytes s;
   s.push_back(tableId);
   s.push_back(0xB0);  // section_syntax_indicator 1, '0', reserved 11
   s.push_back(0x00);
   PutBe16(s, idExtension);
   s.push_back(uint8_t(0xC0 | ((version & 0x1F) << 1) | 0x01));  // current_next 1
-  s.push_back(0x00);  // section_number
-  s.push_back(0x00);  // last_section_number
+  s.push_back(sectionNumber);
+  s.push_back(lastSectionNumber);
   return s;
 }
 
@@ -57,6 +62,19 @@
   // The CRC covers the length bytes too, so they have to be patched first.
   uint32_t crc = Crc32Mpeg(s.data(), s.size());
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(uint8_t(crc >> shift));
+}
+
+// One section of a PAT, with the count programs that start at programs. The count is not checked
+// against kPatProgramsPerSection.
+Bytes PatSection(const Program* programs, size_t count, uint16_t tsId, uint8_t version, uint8_t sectionNumber,
+                 uint8_t lastSectionNumber) {
+  Bytes s = StartSection(0x00, tsId, version, sectionNumber, lastSectionNumber);
+  for (size_t i = 0; i < count; ++i) {
+    PutBe16(s, programs[i].number);
+    PutReservedPid(s, programs[i].pmtPid);
+  }
+  FinishSection(s);
+  return s;
 }
 
 }  // namespace
@@ -116,14 +134,9 @@
   return pes;
 }
 
+// Always a single section, even for a list that is too long for one; TsWriter::Pat splits the list.
 Bytes MakePatSection(const std::vector<Program>& programs, uint16_t tsId, uint8_t version) {
-  Bytes s = StartSection(0x00, tsId, version);
-  for (const Program& p : programs) {
-    PutBe16(s, p.number);
-    PutReservedPid(s, p.pmtPid);
-  }
-  FinishSection(s);
-  return s;
+  return PatSection(programs.data(), programs.size(), tsId, version, 0, 0);
 }
 
 Bytes MakePmtSection(uint16_t programNumber, uint16_t pcrPid, const std::vector<EsEntry>& streams,
@@ -217,8 +230,17 @@
   Emit(p);
 }
 
+// A list too long for one section goes out as several, numbered from 0. The section numbers have 8
+// bits, so a PAT holds at most 256 * 253 = 64768 programs.
 void TsWriter::Pat(const std::vector<Program>& programs, uint16_t tsId, uint8_t version) {
-  Section(0x0000, MakePatSection(programs, tsId, version));
+  // An empty list still gives one section, without entries.
+  const size_t sections =
+      std::max<size_t>(1, (programs.size() + kPatProgramsPerSection - 1) / kPatProgramsPerSection);
+  for (size_t i = 0; i < sections; ++i) {
+    const size_t first = i * kPatProgramsPerSection;
+    const size_t count = std::min(kPatProgramsPerSection, programs.size() - first);
+    Section(0x0000, PatSection(programs.data() + first, count, tsId, version, uint8_t(i), uint8_t(sections - 1)));
+  }
 }
 
 void TsWriter::Pmt(uint16_t pmtPid, uint16_t programNumber, uint16_t pcrPid, const std::vector<EsEntry>& streams,
